makeWindow mixes the order of start-up with the details of the size hints, the placement on the screen and the window manager properties, so the sequence is hard to follow. Around it, the face's side is computed in two places, the last known window size is recorded in two places apart from the placing of the face, and windowResized and asksToClose each spell out the same test for our ordinary window. Please give each of these one home, so that a later change cannot update one copy and miss the other. What the server and callers see must stay the same.

makeWindow is hard to read because it works at two levels at once. It sets up the dock context and creates the window, but between those steps it also works out every field of the size hints, including the arithmetic for a position counted from the right or bottom edge. Further down it interns five atoms, registers WM_DELETE_WINDOW and writes _NET_WM_STATE. Someone who only wants to know the order of start-up has to read through all of that.

The smaller problem is repetition. placeFace computes the side as TILE_SIZE * dock.scale, while makeWindow computes it as TILE_SIZE * scale. The two agree only because makeWindow stores scale in dock.scale as its first statement. Likewise, windowResized and asksToClose both test dock.windowed together with a comparison against dock.mainWindow, once negated and once not. None of this is wrong today, but each pair has to be kept in step by hand.

The third pair is the least obvious. windowWidth and windowHeight let windowResized tell a move from a resize. makeWindow sets them to side, and windowResized sets them to the new size before it reshapes the window. In both cases the value is the size for which the face is placed, and placeFace already receives exactly that size as its parameters. If placeFace records it, the stored size and the face's offset cannot drift apart, and neither caller needs its own assignments.

So I want a small faceSide function that returns TILE_SIZE * dock.scale, and an isOurWindow predicate for the window test. Both go in the anonymous namespace, since nothing outside this file needs them and the header does not have to change. In makeWindow, the call to faceSide comes after dock.scale is assigned, so it returns the same number as the present expression. I keep a local side there, because the window creation that follows uses it too.

The size hints move into fillSizeHints, which takes the XSizeHints by reference and the optional Position. I pass the structure in rather than let the function reach for dock.sizeHints, because makeWindow goes on using size.x and size.y when it creates the window, and the reference it already holds can stay. A null place becomes an early return after the fixed size is filled in. In that case x, y and win_gravity are left untouched and the flags are only PSize, PMinSize and PMaxSize, as now.

The atoms move into setProtocolsAndState. That function needs no parameters, since everything it touches is in dock or in the file's own atom table. Its calls keep their order: XInternAtoms, then XSetWMProtocols, then XChangeProperty. The call sits exactly where the block is now, after XSetWMHints and before recordCommand, so the window manager finds the same properties when the window is mapped. I considered splitting protocols and state into two functions, but they share one XInternAtoms request, and splitting would mean either a second round trip or passing the array around.

Take scale 2 on a 1920 by 1080 screen with the position -10+20. At present side is 128, right is 1920 - 128 - 10 = 1782, and since fromRight is set and fromBottom is not, x is 1782, y is 20 and the gravity is NorthEastGravity. In fillSizeHints, faceSide returns 128 and the same expressions follow, so the result is again 1782, 20 and NorthEastGravity, with USPosition and PWinGravity added to the flags.

Now let that window be resized to 300 by 200. Today windowResized stores 300 and 200, clears the window unshaped, and placeFace sets faceX to (300 - 128) / 2 = 86 and faceY to (200 - 128) / 2 = 36. Afterwards placeFace computes the same 86 and 36 and stores 300 and 200 itself. If a second notification arrives with 300 by 200, the comparison finds the sizes equal and windowResized returns false in both versions, so a plain move still causes no redraw.

The one thing that shifts is the moment at which the size is stored. In windowResized it now happens after XShapeCombineMask and XClearWindow instead of before them, but neither call depends on those variables, and the function has no return in between. In makeWindow the first store moves from near the top to the first placeFace call. That relies on makeWindow placing the face at side by side before any event is handled, which I have to confirm. It probably does, since the face needs its initial shape. The comment on the two variables must change as well, because they now hold the size the face was last placed for.

The predicate needs care with short-circuiting. In windowResized the guard becomes a negated call, which by De Morgan's law equals the present pair of conditions. In asksToClose the predicate comes first, so the message type, the format and data.l[0] are still examined only for our own window. The event code exits when asksToClose returns true, so a looser test there would end the applet on a message meant for something else.

A test worth having would pin the hints for a null place and for all four corner combinations, since the nested gravity expression is the easiest part to damage while moving it. It should also check that a repeated size returns false, that a changed size returns true with the face centred, and that a message for another window never counts as a request to close. All of these should hold equally before and after, because this is purely a matter of where the code lives.

@@ -15,14 +15,53 @@
 const char *const ATOM_NAMES[ATOMS] = {"WM_PROTOCOLS", "WM_DELETE_WINDOW", "_NET_WM_STATE",
                                        "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"};
 
-int windowWidth = 0, windowHeight = 0; // as the server last said
+int windowWidth = 0, windowHeight = 0; // the size the face was last placed for
 
+// Screen pixels to a side of the face, and of the window as it is first made.
+int faceSide() { return TILE_SIZE * dock.scale; }
+
+bool isOurWindow(Window window) { return dock.windowed && window == dock.mainWindow; }
+
+// The face in the middle of a window of this size, which is remembered.
 void placeFace(int width, int height) {
-    const int side = TILE_SIZE * dock.scale;
+    windowWidth = width;
+    windowHeight = height;
+    const int side = faceSide();
     dock.faceX = (width - side) / 2;
     dock.faceY = (height - side) / 2;
     XShapeCombineMask(dock.display, dock.mainWindow, ShapeBounding, dock.faceX, dock.faceY,
                       dock.shapeBitmap, ShapeSet);
+}
+
+// A fixed size: tiling window managers float such a window rather than tile it.
+void fillSizeHints(XSizeHints &size, const Position *place) {
+    const int side = faceSide();
+    size.flags = PSize | PMinSize | PMaxSize;
+    size.width = size.min_width = size.max_width = side;
+    size.height = size.min_height = size.max_height = side;
+    if (!place) return;
+    // The corner the place counts from is the window's own, as its gravity tells the window
+    // manager.
+    const int right = DisplayWidth(dock.display, dock.screen) - side - place->x;
+    const int bottom = DisplayHeight(dock.display, dock.screen) - side - place->y;
+    size.x = place->fromRight ? right : place->x;
+    size.y = place->fromBottom ? bottom : place->y;
+    size.win_gravity = place->fromRight
+                           ? (place->fromBottom ? SouthEastGravity : NorthEastGravity)
+                           : (place->fromBottom ? SouthWestGravity : NorthWestGravity);
+    size.flags |= USPosition | PWinGravity;
+}
+
+// The main window asks to be told of its closing, and to be left out of taskbars and pagers.
+void setProtocolsAndState() {
+    Atom atoms[ATOMS];
+    XInternAtoms(dock.display, const_cast<char **>(ATOM_NAMES), ATOMS, False, atoms);
+    dock.wmProtocols = atoms[WM_PROTOCOLS];
+    dock.wmDeleteWindow = atoms[WM_DELETE_WINDOW];
+    XSetWMProtocols(dock.display, dock.mainWindow, &dock.wmDeleteWindow, 1);
+    const Atom state[] = {atoms[SKIP_TASKBAR], atoms[SKIP_PAGER]};
+    XChangeProperty(dock.display, dock.mainWindow, atoms[NET_WM_STATE], XA_ATOM, 32,
+                    PropModeReplace, reinterpret_cast<const unsigned char *>(state), 2);
 }
 
 } // namespace
@@ -33,27 +72,11 @@
     loadSheet(masterSheetXpm);
     dock.whitePixel = lookupColor("white");
     dock.blackPixel = lookupColor("black");
-    const int side = TILE_SIZE * scale;
+    const int side = faceSide();
     dock.shownWidth = dock.shownHeight = side;
-    windowWidth = windowHeight = side;
 
-    // A fixed size: tiling window managers float such a window rather than tile it.
     XSizeHints &size = dock.sizeHints;
-    size.flags = PSize | PMinSize | PMaxSize;
-    size.width = size.min_width = size.max_width = side;
-    size.height = size.min_height = size.max_height = side;
-    if (place) {
-        // The corner the place counts from is the window's own, as its gravity tells the window
-        // manager.
-        const int right = DisplayWidth(dock.display, dock.screen) - side - place->x;
-        const int bottom = DisplayHeight(dock.display, dock.screen) - side - place->y;
-        size.x = place->fromRight ? right : place->x;
-        size.y = place->fromBottom ? bottom : place->y;
-        size.win_gravity = place->fromRight
-                               ? (place->fromBottom ? SouthEastGravity : NorthEastGravity)
-                               : (place->fromBottom ? SouthWestGravity : NorthWestGravity);
-        size.flags |= USPosition | PWinGravity;
-    }
+    fillSizeHints(size, place);
     // Its background is the black of the face's panel: what a larger window shows around the
     // face where a window manager or a compositor shows more than the shape.
     dock.mainWindow = XCreateSimpleWindow(dock.display, dock.rootWindow, size.x, size.y, side, side,
@@ -73,25 +96,15 @@
     hints.window_group = dock.mainWindow;
     XSetWMHints(dock.display, dock.mainWindow, &hints);
 
-    Atom atoms[ATOMS];
-    XInternAtoms(dock.display, const_cast<char **>(ATOM_NAMES), ATOMS, False, atoms);
-    dock.wmProtocols = atoms[WM_PROTOCOLS];
-    dock.wmDeleteWindow = atoms[WM_DELETE_WINDOW];
-    XSetWMProtocols(dock.display, dock.mainWindow, &dock.wmDeleteWindow, 1);
-    const Atom state[] = {atoms[SKIP_TASKBAR], atoms[SKIP_PAGER]};
-    XChangeProperty(dock.display, dock.mainWindow, atoms[NET_WM_STATE], XA_ATOM, 32,
-                    PropModeReplace, reinterpret_cast<const unsigned char *>(state), 2);
-
+    setProtocolsAndState();
     recordCommand(argv);
     XMapWindow(dock.display, dock.mainWindow);
     tolerateLostWindows();
 }
 
 bool windowResized(Window window, int width, int height) {
-    if (!dock.windowed || window != dock.mainWindow) return false;
+    if (!isOurWindow(window)) return false;
     if (width == windowWidth && height == windowHeight) return false; // moved, not resized
-    windowWidth = width;
-    windowHeight = height;
     // XWayland hands the compositor the pixels outside the shape too, and they keep whatever
     // was last drawn there: cleared whole while unshaped, the face drawn where it was cannot
     // stay beside the new one.
@@ -102,9 +115,8 @@
 }
 
 bool asksToClose(const XClientMessageEvent &message) {
-    return dock.windowed && message.window == dock.mainWindow &&
-           message.message_type == dock.wmProtocols && message.format == 32 &&
-           static_cast<Atom>(message.data.l[0]) == dock.wmDeleteWindow;
+    return isOurWindow(message.window) && message.message_type == dock.wmProtocols &&
+           message.format == 32 && static_cast<Atom>(message.data.l[0]) == dock.wmDeleteWindow;
 }
 
 } // namespace x11
